On coarse narrowband grids, a line whose width reaches past both edges of a third-octave band gives that band more than the band's own width of the line, so energy is overstated. Such a band should get exactly the part it covers. Other shares must stay unchanged.

`overlap_share` treats a line as covering `df` around its frequency and returns the part of that width lying between `lower` and `upper`. After ruling out lines that miss the band and lines wholly inside it, it tests only whether the line reaches below `lower`. If so, it returns `(frequency - lower + half_line) / df`, which counts everything from the lower edge to the line's upper end. That is right only while the upper end stays inside the band. When `df` exceeds the band's width, the line can also reach past `upper`, and the excess is credited to this band as well as to the next one.

Take a band from 45 to 56 Hz, a line at 50 Hz and a `df` of 20 Hz, so the line covers 40 to 60 Hz. The present code sees 50 below 55 and returns 15/20, or 0.75, although the band holds only 11 Hz of the line. The correct share is 0.55. With 0.25 below the band and 0.20 above it, the parts then add up to 1 instead of 1.2.

I want to decide first, separately for each edge, whether the line crosses it. Crossing neither gives 1, crossing both gives `(upper - lower) / df`, and crossing one keeps the existing formula. Taking the minimum of the candidate widths would be shorter, but near a tie it could pick a differently rounded expression. `tolerantly_below` with its arguments swapped is the exact negation of `tolerantly_at_most` for ordinary numbers, so the edge tests keep their present tolerance. For the same band, a line at 46 Hz with a `df` of 4 Hz still gives 3/4.

A test should read `overlap_shares_of` on a coarse grid and check that a line crossing both edges gets the band width over `df`, and that the shares of a line well within the band range sum to 1. Going through the full conversion is less direct, because a band spanning too few lines for `line_count` is not filled there. A fine grid should pin the unchanged shares.

@@ -71,17 +71,22 @@
 }
 
 // A line covers df around its frequency, and a band takes the part of that width that lies
-// between its edges.
+// between its edges. On a coarse grid a line can be wider than the band and reach past both
+// edges: the band then takes its own width of the line, and its neighbours take the rest.
 double overlap_share(double frequency, double lower, double upper, double half_line, double df) {
     if (!tolerantly_below(lower - half_line, frequency) ||
         !tolerantly_below(frequency, upper + half_line)) {
         return 0.0;
     }
-    if (tolerantly_at_most(lower + half_line, frequency) &&
-        tolerantly_at_most(frequency, upper - half_line)) {
+    bool const past_lower = tolerantly_below(frequency, lower + half_line);
+    bool const past_upper = tolerantly_below(upper - half_line, frequency);
+    if (!past_lower && !past_upper) {
         return 1.0;
     }
-    if (tolerantly_below(frequency, lower + half_line)) {
+    if (past_lower && past_upper) {
+        return (upper - lower) / df;
+    }
+    if (past_lower) {
         return (frequency - lower + half_line) / df;
     }
     return (upper - frequency + half_line) / df;
